The two large-file tests, the 10 MiB line and the million short lines, accept wrong output. The first checks just the rewritten file's length, and the second just its start and end, so damaged, reordered or merged lines in between would go unnoticed. Both should verify the complete rewritten contents, and a failure should stay readable instead of printing megabytes, because these tests guard users' settings against loss.

Both tests claim more than they check. TenMegabyteLine says the huge line is kept as "key: value", but it compares just out.size() with a sum of lengths. AMillionShortLines says its head check shows that repeated keys are kept in order, not merged. That head is "k0: 0" and "k1: 1", the first two lines, and no key has repeated by then. The other check covers the tail, where DEFAULTS is expected.

Suppose read_viewer_params kept just the first entry for each repeated key. The million-line input would shrink to k0 through k999 with the values 0 to 999, then "Max cells: 12" and the defaults. The present head and tail checks both pass on that, and p.cells is still 12, although 999000 lines are lost. With the full comparison, the line after "k999: 999" should be "k0: 1000", so the test fails there. In the same way, if some x bytes of the 10 MiB value came back as other bytes, the length would still match today, while a comparison of contents fails.

The expected text is easy to state exactly. For the huge line it is the key, ": ", the value and EOL, then "Max cells: 3" with EOL, then DEFAULTS. For the short lines I build the expected text in the same loop as the input, with ": " and EOL where the input has ":" and "\n". That is the normal form the present checks already assume, so a correct program should still pass. Whole-file equality also implies the old length, head and tail checks, so no coverage is lost.

I don't want a plain EXPECT_EQ on these strings. On a mismatch, GoogleTest prints both operands, and for multi-line strings it may also try to build a line diff, which is hopeless at a million lines. A small helper, same_bytes, returns an AssertionResult instead. Its failure message gives both sizes, the offset of the first difference and up to 40 bytes from each side at that offset. If one string is a prefix of the other, the offset equals the shorter length, and substr at that position is valid and yields an empty piece. That also cures a smaller flaw: out.size() - DEFAULTS.size() wraps around when the file is shorter than the defaults, so substr throws instead of giving a useful failure. read_file returns "<missing>" when the file cannot be opened, and the helper reports that text directly.

Sampling a few lines from the middle would be cheaper, but it would still leave most of the file unchecked. The cost of the full check is one more large string in each test, which seems acceptable beside inputs of this size. The checks on p.cells and p.phase stay as they are, because they cover the parsed values rather than the rewritten file.

@@ -92,6 +92,17 @@
     }
 }
 
+// Compares whole files too large to print: a failure gives both sizes and the first difference,
+// with a few bytes of each side from there.
+static ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first difference at byte " << at
+           << ": \"" << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
 TEST_F(ViewerParamsFile, TenMegabyteLine) {
     std::string line(10 << 20, 'x');
     // A 10 MiB key and value, followed by a short setting.
@@ -99,25 +110,24 @@
     ViewerParams p = read_viewer_params();
     EXPECT_EQ(p.cells, 3);
     EXPECT_EQ(p.phase, map_phase_radians(-30));
-    std::string out = config_bytes();
     // The huge line is kept as "key: value". Both defaults are appended because neither full key
     // appears.
-    EXPECT_EQ(out.size(), line.size() * 2 + 2 + EOL.size() + std::string("Max cells: 3").size() + EOL.size() +
-                              DEFAULTS.size());
+    EXPECT_TRUE(same_bytes(config_bytes(), line + ": " + line + EOL + "Max cells: 3" + EOL + DEFAULTS));
 }
 
 TEST_F(ViewerParamsFile, AMillionShortLines) {
-    std::string text;
-    // Keys repeat every 1000 lines. The head check shows repeated keys are kept in order, not
-    // merged.
-    for (int i = 0; i < 1000000; i++) text += "k" + std::to_string(i % 1000) + ":" + std::to_string(i) + "\n";
+    std::string text, expected;
+    // Keys repeat every 1000 lines, each time with another value.
+    for (int i = 0; i < 1000000; i++) {
+        std::string key = "k" + std::to_string(i % 1000), value = std::to_string(i);
+        text += key + ":" + value + "\n";
+        expected += key + ": " + value + EOL;
+    }
     write_config_bytes(text + "Max cells: 12\n");
     ViewerParams p = read_viewer_params();
     EXPECT_EQ(p.cells, 12);
-    std::string out = config_bytes();
-    std::string head = "k0: 0" + EOL + "k1: 1" + EOL;
-    EXPECT_EQ(out.substr(0, head.size()), head);
-    EXPECT_EQ(out.substr(out.size() - DEFAULTS.size()), DEFAULTS);
+    // Every line is kept, in order: repeated keys are not merged.
+    EXPECT_TRUE(same_bytes(config_bytes(), expected + "Max cells: 12" + EOL + DEFAULTS));
 }
 
 TEST_F(ViewerParamsFile, DirectoryNamedConfigTxt) {
